Appending text can damage what a file already holds. When the disk fills or a write fails partway, the file keeps a cut-off piece of the new text, possibly half a UTF-8 character. Worse, an existing file that cannot be opened for reading is taken for an empty one, so appending text outside Windows-1252 replaces its whole content. The log files rely on appending. A failed append should leave the earlier content at its old length, unless another writer has extended the file meanwhile, and an unreadable file should be extended, never replaced. Error numbers, encodings and successful results stay the same.

Both problems sit in `writeBytes`, which serves replacing and appending through one `mode` argument. Replacing is already safe, because it hands the encoded text to `replaceFile`, which leaves the target untouched when it fails. Appending has no such protection, although the program appends its error log and trace log this way, so the path most exposed to trouble is the weaker one.

The first problem is how the old content is inspected. `writeBytes` opens the file as `old` and reads up to `utf8Mark.size()` bytes into `head`. If that open fails, `head` stays empty, and nothing records why. A missing file, an empty file and an unreadable file of any length therefore look the same to the conditions that follow.

That matters in the middle branch. When `head` is shorter than the mark and the text does not fit the code page, the function encodes `fromCp1252(head) + text` and switches `mode` to truncating. The comment there says that the short file was read whole, but this is false when the open failed. In that case an empty string stands in for the real content, and `replaceFile` puts the new text in the place of everything the file held.

Take a log of 5000 bytes that the process may write but not read, in a folder where it may create files, and append "Файл" plus CR LF. Today `head` is empty and `fitsCp1252` answers false, so the new content is the three-byte mark, eight bytes of Cyrillic and two bytes of line end. If the replacement succeeds, 13 bytes are left of a 5000-byte log. With the new lines the same call adds "????" and CR LF, and the file grows to 5006 bytes.

The cure is to know whether the bytes read are the whole file. `readHead` returns them in a `FileHead` together with `whole`. After a successful open, `whole` requires that no read error occurred and that the file size equals the number of bytes read. After a failed open it is true only if `QFileInfo` reports size 0, which covers a missing file and an empty one. `appendText` then rewrites a file only when `whole` is set and the head is shorter than the mark.

I considered refusing every append to an unreadable file with error 75. That would break a case that works today: text that fits the code page is appended to a write-only file without trouble. Writing '?' for the other characters is what already happens to any code-page file of three bytes or more, and for a log a line with question marks is worth more than no line. If the unreadable file is in fact marked UTF-8, accented letters still go in as code-page bytes, exactly as they do now, because nothing can reveal its encoding.

The second problem is the write itself. The present code calls `write`, then `flush`, and throws if either falls short, but it leaves in the file whatever part got through. Suppose a file holds 100 bytes, the volume has room for 10 more, and the text takes 20. Today the caller gets an error and the file is left at 110 bytes, ending in half a line. In a UTF-8 file the cut can also fall inside a character, and the next successful append continues straight after the fragment.

In `appendBytes` the size after opening is kept in `before` and the bytes accepted so far in `done`. In the same example `done` reaches 10, the next write fails, and `undoAppend` cuts the file back to 100 bytes before the error goes out. The caller still learns that the append failed, but the earlier content ends where it ended before.

The file has to be opened unbuffered for this. With Qt's buffer, `write` may accept all 20 bytes although the disk has taken none, so its return value says nothing about the file, and the unwritten rest can be tried again at the close. Without the buffer `done` counts what really went in. The cost should be negligible, since every append is already flushed at once.

A short write is not treated as a failure by itself. The loop offers the remaining bytes again, which either finishes the job or returns a count of zero or less, normally with the system's reason set. This should also make error 61 more dependable: a partial write probably carries no reason of its own, while the attempt after it meets the full disk directly. `appendError` keeps the present mapping from `QFileDevice::ResourceError` to 61 and everything else to 75.

The order in the failure branch matters. Closing a `QFile` can clear its error, so the `Error` is built first, then the file is closed, and only then is it shortened by path. A failure reported by `close` itself takes the same way back. If shortening fails too, the original error is still the one thrown, because it explains the cause.

Another process may append to the same log in between. Cutting back to `before` would then destroy its line, which is worse than leaving a fragment of ours. `undoAppend` therefore acts only if the current size is exactly `before + done`. A tiny gap remains between that check and the resize, which only a lock could close, and I do not think a text log justifies one. An append that had to create its file may leave it empty after a failure, which is harmless because `readHead` treats an empty file like a missing one.

With the two jobs separated, the `mode` argument has no use left. `pathToWrite` keeps the lookup and the error 76 check for both, `writeText` becomes a single call to `replaceFile`, and `appendText` states the three cases openly. `accessError` gathers the repeated construction of the access error. In `readBytes` it is used with its default number, 75, so reading reports the same error, source and detail as before.

The tests should pin both halves. One removes read permission from a file with content, appends Cyrillic text, restores the permission and expects the old bytes followed by question marks; it must be skipped for a user whom permissions do not bind. Another lowers the process file-size limit, with its signal ignored, so that an append stops partway, and expects error 75 and the old bytes exactly. The existing ground deserves a check too: appending "ï", "»" and "¿" one after the other must still give a file that reads back as those three characters, and a missing or empty file must still take Cyrillic text as marked UTF-8.

@@ -29,6 +29,26 @@
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 
+// The first bytes of a file, at most as many as the mark has.
+struct FileHead {
+    QByteArray bytes;
+    bool whole = false;  // the file holds nothing beyond these bytes
+};
+
+FileHead readHead(const QString &resolved)
+{
+    FileHead head;
+    QFile file(resolved);
+    if (file.open(QIODevice::ReadOnly)) {
+        head.bytes = file.read(utf8Mark.size());
+        head.whole = file.error() == QFileDevice::NoError && file.size() == head.bytes.size();
+    } else {
+        // A missing file holds nothing; one that is there but closed to reading may hold anything.
+        head.whole = QFileInfo(resolved).size() == 0;
+    }
+    return head;
+}
+
 // The byte of the code page for `u`, or -1. Undefined bytes read as C1 controls go back unchanged.
 int cp1252Byte(char16_t u)
 {
@@ -39,6 +59,12 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The error for what just failed on `file`, with the system's own text as detail.
+Error accessError(const QFile &file, qint32 number = err::PathFileAccess)
+{
+    return Error::of(number, file.fileName(), file.fileName(), file.errorString());
 }
 
 QByteArray readBytes(const QString &path)
@@ -52,52 +78,69 @@
         throw Error::of(err::OutOfMemory, resolved, resolved,
                         QStringLiteral("%1 bytes in %2").arg(info.size()).arg(resolved));
     if (!file.open(QIODevice::ReadOnly))
-        throw Error::of(err::PathFileAccess, resolved, resolved, file.errorString());
+        throw accessError(file);
     QByteArray bytes = file.readAll();
     if (bytes.size() != info.size() && file.error() != QFileDevice::NoError)
-        throw Error::of(err::PathFileAccess, resolved, resolved, file.errorString());
+        throw accessError(file);
     return bytes;
 }
 
-void writeBytes(const QString &path, const QString &text, QIODevice::OpenMode mode)
+// The path a text is written to: that of an existing file in its own letter case, or the path as
+// given for a new one. The folder must exist.
+QString pathToWrite(const QString &path)
 {
     const QString resolved = resolvePathNoCase(path);
     const QFileInfo info(resolved);
     if (!info.absoluteDir().exists())
         throw Error::of(err::PathNotFound, resolved, info.absolutePath());
-    QByteArray bytes;
-    if (mode & QIODevice::Append) {
-        QFile old(resolved);
-        QByteArray head;
-        if (old.open(QIODevice::ReadOnly))
-            head = old.read(utf8Mark.size());
-        if (head == utf8Mark) {
-            bytes = text.toUtf8();
-        } else if (head.size() < utf8Mark.size() && (!fitsCp1252(text) || (head + toCp1252(text)).startsWith(utf8Mark))) {
-            // A file that holds less than the mark (read whole above) may still become UTF-8.
-            bytes = encodeText(fromCp1252(head) + text);
-            mode = QIODevice::WriteOnly | QIODevice::Truncate;
-        } else {
-            // What the file holds is never rewritten: characters the code page lacks become '?',
-            // as a code-page text stream writes them.
-            bytes = toCp1252(text);
+    return resolved;
+}
+
+// The error for a failed append: a full disk has a number of its own.
+Error appendError(const QFile &file)
+{
+    const bool full = file.error() == QFileDevice::ResourceError;
+    return accessError(file, full ? err::DiskFull : err::PathFileAccess);
+}
+
+// Cuts off the `done` bytes that a failed append left behind the first `before` bytes. When the
+// size shows that someone else wrote to the file meanwhile, it stays as it is: their text must
+// not go with ours. A failure here is ignored, the caller reports the one that led to it.
+void undoAppend(const QString &resolved, qint64 before, qint64 done)
+{
+    if (done > 0 && QFileInfo(resolved).size() == before + done)
+        QFile::resize(resolved, before);
+}
+
+// Adds all of the bytes to the end of the file (creating it), or throws and takes back what got
+// through.
+void appendBytes(const QString &resolved, const QByteArray &bytes)
+{
+    QFile file(resolved);
+    // Unbuffered, so that `done` counts what the file itself took and nothing is left to be
+    // written at the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw appendError(file);
+    const qint64 before = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write is no failure yet: the next one goes on, or brings the system's reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            // Built before the close, which may clear the file's error.
+            const Error failure = appendError(file);
+            file.close();
+            undoAppend(resolved, before, done);
+            throw failure;
         }
-    } else {
-        bytes = encodeText(text);
-    }
-    if (!(mode & QIODevice::Append)) {
-        // A rewrite never truncates the old file before the new content is safely on disk.
-        replaceFile(resolved, bytes);
-        return;
-    }
-    QFile file(resolved);
-    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
-        const bool full = file.error() == QFileDevice::ResourceError;
-        throw Error::of(full ? err::DiskFull : err::PathFileAccess, resolved, resolved, file.errorString());
+        done += count;
     }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw Error::of(err::PathFileAccess, resolved, resolved, file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        const Error failure = accessError(file);
+        undoAppend(resolved, before, done);
+        throw failure;
+    }
 }
 
 }  // namespace
@@ -187,12 +230,27 @@
 
 void writeText(const QString &path, const QString &text)
 {
-    writeBytes(path, text, QIODevice::WriteOnly | QIODevice::Truncate);
+    // The old file is never truncated before the new content is safely on disk.
+    replaceFile(pathToWrite(path), encodeText(text));
 }
 
 void appendText(const QString &path, const QString &text)
 {
-    writeBytes(path, text, QIODevice::WriteOnly | QIODevice::Append);
+    const QString resolved = pathToWrite(path);
+    const FileHead head = readHead(resolved);
+    if (head.bytes == utf8Mark) {
+        appendBytes(resolved, text.toUtf8());
+        return;
+    }
+    // A file known to hold less than the mark may still become UTF-8: all of it is in `head`.
+    const bool undecided = head.whole && head.bytes.size() < utf8Mark.size();
+    if (undecided && (!fitsCp1252(text) || (head.bytes + toCp1252(text)).startsWith(utf8Mark))) {
+        replaceFile(resolved, encodeText(fromCp1252(head.bytes) + text));
+        return;
+    }
+    // What any other file holds is never rewritten, nor is a file that cannot be read: characters
+    // the code page lacks become '?', as a code-page text stream writes them.
+    appendBytes(resolved, toCp1252(text));
 }
 
 QString findFileNoCase(const QString &folder, const QString &name)
